While a long job's steps run on their own thread, the window can stop responding if they report status text, progress or the state label faster than the window can show them. Those reports queue without limit, and the window takes no turn of its own until the queue is empty. The window should keep getting its turns while it catches up. The backlog should stay small: once it is long, outdated reports may be skipped in favour of newer ones of the same kind. The last value of each must still arrive, in order, and calls the steps wait for must not be lost.

The steps' thread talks to the window through `Canal`. Most view calls wait until the window's thread has made them, but `setEstado`, `setProgreso` and `setEtiquetaEstado` pass `false` to `pasar`, which pushes a closure onto `pendientes` and returns at once. That is sensible for values nobody needs an answer to, since the steps then lose no time on a progress bar. The weakness is that nothing limits how many such closures pile up.

The window's side makes it worse. Its inner loop runs `while (!canal.pendientes.empty())`, and the check for whether a turn is due comes only after that loop. The lock is released while each call runs, so the steps can push more values in the meantime. If they push faster than the view can apply them, the queue never empties, and neither the turn nor the `terminado` test is reached. The window looks frozen although the job is healthy.

Take `setProgreso(1)` to `setProgreso(1000)` made with no waited call between them, while the window's thread is busy elsewhere. Today `pendientes` holds 1000 closures. When the window's thread comes back, it makes all 1000 calls in one go before it considers a turn, and nearly all of them set a value that the next call overwrites.

Two things are therefore needed: a limit on the backlog, and a turn that does not depend on the backlog being empty. Neither is enough alone. With a limit but the old loop, a steady producer could still keep the queue from ever being empty. With fair turns but no limit, the window would respond but would show values further and further behind the job, and memory would grow with them.

For the limit, I considered making the steps wait when the queue is full. I reject it because any wait of the steps for the window has to consider the lent connection: if the window's turn uses the database while the steps hold it and wait, each side waits for the other. `pasar` would have to suspend and resume the loan just to show a progress value. Replacing outdated values keeps these three setters free of waiting, which is why they are separate from the other calls.

I also considered keeping just one slot per kind, so that a new value always replaces the pending one. It is simpler, but it would drop values even when a job reports only a handful, and a view that records what it receives would see the difference. So the queue keeps every value until it holds `kColaLlena` calls, which is 64. From then on, a new value drops the oldest pending one of its own kind and joins at the end. The calls that remain keep the order in which they were made.

Dropping the oldest rather than the newest pending value is deliberate. It makes the queue a window over the most recent reports, so the view catches up instead of replaying old ones first. It is safe because the dropped value always has a later one of the same kind behind it, namely the one being handed over. In the example above, the queue ends with 937 to 1000, and 1000 is the last value applied.

The counters need care. A waited call takes its number from `enviados` and sleeps until `hechos` reaches it. If a dropped closure had been counted and its replacement were counted too, `hechos` would fall one short for good and the next waited call would hang unless `dejado` were set. So a replacement leaves `enviados` alone: the old and the new value together account for one call that will be made. In the example, `enviados` rises by 64, and a waited call that follows is one more, which is exactly what the window will count.

The limit is not quite 64, and the comment says so. If the queue is full of progress values and a status text arrives, there is nothing of its kind to drop, so it is added; the same holds for the label. That gives at most 66 values, plus the one call the steps may be waiting for. The waited call carries `DatoVista::Ninguno`, which no value uses, so the search can never remove it.

On the window's side, the inner loop now makes a call first and then leaves if a turn is due. Checking before the call would be wrong: after a wait, the time may already be up, and a call the steps wait for would be put off for no reason. Making one call first guarantees progress for the steps, and leaving afterwards guarantees it for the window. The interval stays at 5 milliseconds, now named `kTurnoMs` because the wait and the turn check both use it.

Leaving the inner loop early changes what `terminado` may assume. Before, an empty queue was certain at that point, so `terminado` alone could end the outer loop. Now calls may remain, so the exit also requires `pendientes` to be empty. Without that, a job that ends with a burst of reports could lose its last status text. When the steps have ended and calls remain, `wait_for` returns at once because its predicate is already true, so the rest goes out without delay.

A turn may now fall between two handed-over calls where the whole batch used to go first. For a waited call this is harmless to the loan: `pasar` suspends the connection before it queues the call, and the resume runs inside the call itself. A turn that comes before it finds the connection available, and the steps get it back only once that turn has finished.

With the unwaited branch moved to `pasarValor`, `pasar` would only forward to `esperarVentana`, so I merge the two. The flag of `pasar` now says whether the connection is given back during the wait. The waited view calls already pass `true`, which is what they got before, and `prestarDeNuevo` passes `false` because it asks for the connection to be lent again.

Tests should cover a short run, say a status text, progress 10 and a waited mark, where the view receives all three in order. They should also cover a burst of 1000 progress values sent while the view is held inside a call: the view should get an increasing sequence much shorter than 1000 that ends in 1000, and a waited call after it should return. A third case should have steps that report continuously with a slow view, and check that a timer of the window still fires before they end. The last text set before the steps return should be the last one the view receives.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,15 +25,56 @@
 
 namespace {
 
+// What a call that nobody waits for sets in the view. Of two pending calls
+// that set the same, the earlier one shows a value already out of date.
+enum class DatoVista { Ninguno, Estado, Progreso, Etiqueta };
+
+// One call for the window's thread.
+struct LlamadaVentana {
+  std::function<void()> hacer;
+  DatoVista dato = DatoVista::Ninguno;  // Ninguno: the steps wait for it
+};
+
+// The pending calls from which on a new value takes the place of the oldest
+// pending one of its kind. Below it every value reaches the view.
+constexpr std::size_t kColaLlena = 64;
+// Milliseconds between the turns of the window's thread.
+constexpr qint64 kTurnoMs = 5;
+
 // What the steps' thread hands to the window's thread, in order.
 struct Canal {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::function<void()>> pendientes;  // under m
-  quint64 enviados = 0, hechos = 0;               // under m
-  bool terminado = false;                         // under m: the steps have ended
-  std::atomic<bool> dejado{false};                // the window's side has ended
-  std::exception_ptr fallo;                       // what ended it, for its thread to raise
+  std::deque<LlamadaVentana> pendientes;  // under m
+  quint64 enviados = 0, hechos = 0;       // under m: calls to make, calls made
+  bool terminado = false;                 // under m: the steps have ended
+  std::atomic<bool> dejado{false};        // the window's side has ended
+  std::exception_ptr fallo;               // what ended it, for its thread to raise
+
+  // Under m. Hands a call over and answers its number: it has been made
+  // once `hechos` reaches it.
+  quint64 poner(LlamadaVentana llamada) {
+    pendientes.push_back(std::move(llamada));
+    return ++enviados;
+  }
+  // Under m. Hands over a value nobody waits for. In a full queue the oldest
+  // pending value of its kind is dropped for it, and `enviados` stays: the
+  // two are one call to make, so `hechos` still reaches every number given.
+  // A kind with none pending is added all the same, so the queue passes its
+  // limit by a value of each other kind at most.
+  void ponerValor(LlamadaVentana llamada) {
+    if (pendientes.size() >= kColaLlena) {
+      const auto vieja =
+          std::find_if(pendientes.begin(), pendientes.end(),
+                       [&](const LlamadaVentana& p) { return p.dato == llamada.dato; });
+      if (vieja != pendientes.end()) {
+        pendientes.erase(vieja);
+        pendientes.push_back(std::move(llamada));
+        return;
+      }
+    }
+    poner(std::move(llamada));
+  }
 };
 
 // The steps' view: passes each call on to the window's thread.
@@ -47,17 +90,17 @@
 
   void setEstado(const QString& texto) override {
     estado_ = texto;
-    pasar([this, texto] { real_.setEstado(texto); }, false);
+    pasarValor(DatoVista::Estado, [this, texto] { real_.setEstado(texto); });
   }
   QString estado() const override { return estado_; }
   void setProgreso(int valor) override {
     progreso_ = valor;
-    pasar([this, valor] { real_.setProgreso(valor); }, false);
+    pasarValor(DatoVista::Progreso, [this, valor] { real_.setProgreso(valor); });
   }
   int progreso() const override { return progreso_; }
   void setEtiquetaEstado(const QString& texto) override {
     etiqueta_ = texto;
-    pasar([this, texto] { real_.setEtiquetaEstado(texto); }, false);
+    pasarValor(DatoVista::Etiqueta, [this, texto] { real_.setEtiquetaEstado(texto); });
   }
   QString etiquetaEstado() const override { return etiqueta_; }
   void reiniciarHuerfanas() override {
@@ -104,29 +147,28 @@
   void trasCaja() { prestarDeNuevo(); }
 
 private:
-  // A call waited for is the steps' yield: meanwhile the window's thread may
-  // use the connection (what a turn runs, as it could when the steps ran on
-  // it), and lends it back to the steps once the call is done, from outside
-  // any statement of its own.
-  void pasar(std::function<void()> llamada, bool esperar) {
-    if (!esperar) {
-      const std::lock_guard<std::mutex> lock(canal_.m);
-      if (canal_.dejado) return;
-      canal_.pendientes.push_back(std::move(llamada));
-      ++canal_.enviados;
-      return;
-    }
-    esperarVentana(std::move(llamada), true);
+  // A value to show is handed over without waiting, and the steps keep the
+  // connection. When the window's thread falls far behind, a later value of
+  // the same kind may take its place before it is shown; the last one is
+  // always shown.
+  void pasarValor(DatoVista dato, std::function<void()> llamada) {
+    const std::lock_guard<std::mutex> lock(canal_.m);
+    if (canal_.dejado) return;
+    canal_.ponerValor({std::move(llamada), dato});
   }
   void prestarDeNuevo() {
-    if (prestada_) esperarVentana([this] { prestada_->resume(); }, false);
-  }
-  void esperarVentana(std::function<void()> llamada, bool soltar) {
+    if (prestada_) pasar([this] { prestada_->resume(); }, false);
+  }
+  // Any other call is waited for. With soltar it is the steps' yield:
+  // meanwhile the window's thread may use the connection (what a turn runs,
+  // as it could when the steps ran on it), and lends it back to the steps
+  // once the call is done, from outside any statement of its own.
+  void pasar(std::function<void()> llamada, bool soltar) {
     std::unique_lock<std::mutex> lock(canal_.m);
     if (canal_.dejado) return;
     const bool suelta = soltar && prestada_.has_value();
     if (suelta) prestada_->suspend();
-    canal_.pendientes.push_back([this, suelta, llamada = std::move(llamada)] {
+    const quint64 mia = canal_.poner({[this, suelta, llamada = std::move(llamada)] {
       // Lent again however the call ended.
       struct Volver {
         VistaAparte* v;
@@ -136,8 +178,7 @@
         }
       } volver{this, suelta};
       llamada();
-    });
-    const quint64 mia = ++canal_.enviados;
+    }});
     canal_.cv.notify_all();
     canal_.cv.wait(lock, [&] { return canal_.hechos >= mia || canal_.dejado; });
   }
@@ -198,21 +239,27 @@
   };
   qint64 ultimoTurno = base::coarseMilliseconds();
   int avisado = 0;
+  const auto tocaTurno = [&] { return base::coarseMilliseconds() - ultimoTurno >= kTurnoMs; };
   std::unique_lock<std::mutex> lock(canal.m);
   for (;;) {
-    canal.cv.wait_for(lock, std::chrono::milliseconds(5),
+    canal.cv.wait_for(lock, std::chrono::milliseconds(kTurnoMs),
                       [&] { return canal.terminado || !canal.pendientes.empty(); });
+    // At least one pending call is made between two turns, so that the steps
+    // go on; the others stay for after the turn once one is due, so that
+    // steps that hand over values without a pause do not hold the window.
     while (!canal.pendientes.empty()) {
-      std::function<void()> llamada = std::move(canal.pendientes.front());
+      const LlamadaVentana llamada = std::move(canal.pendientes.front());
       canal.pendientes.pop_front();
       lock.unlock();
-      hacer(llamada, false);
+      hacer(llamada.hacer, false);
       lock.lock();
       ++canal.hechos;
       canal.cv.notify_all();
-    }
-    if (canal.terminado) break;
-    if (base::coarseMilliseconds() - ultimoTurno < 5) continue;
+      if (tocaTurno()) break;
+    }
+    // Calls left for after a turn are still made when the steps have ended.
+    if (canal.terminado && canal.pendientes.empty()) break;
+    if (!tocaTurno()) continue;
     lock.unlock();
     hacer(
         [&] {
